The dialog popup tests open each dialog with the template's own ScaleSpeed, so a popup that ignored the field and used a fixed duration equal to that value would go unnoticed. Cover a dialog given a longer ScaleSpeed, checking both its grow and its shrink.

Open instantiates the "Dialoug Popup" template, fetches the handler and calls DialougPopInit before it returns the pointer. A test therefore has no chance to change ScaleSpeed before the dialog is filled. The header gives ScaleSpeed a default of 0.35f, and waits written as multiples of popup->ScaleSpeed agree with a hard-coded 0.35 just as well as with the field. What is missing is a dialog whose ScaleSpeed differs from that default.

Assigning popup->ScaleSpeed after Open returns would be the smallest step, but it is probably too late for the grow, because DialougPopInit most likely hands the duration to the tween when it starts it. Such a test would exercise only the shrink. I prefer to give Open an optional third argument that is stored before DialougPopInit runs. Its default of 0 leaves the template's value alone, so calls with two arguments, such as Open("Quick", "tap"), behave as they do now.

I use 1.0f because it is far enough from 0.35 to separate the two durations without fine tolerances. After 0.5 seconds a quartic ease-out over one second stands at 0.9375, so the panel must lie between 0.85 and 1. With a fixed 0.35 second grow, it would already be at exactly 1 and the upper bound would fail. Halfway through the shrink the expected scale is 0.0625, so the bounds there are 0 and 0.15. With a fixed 0.35 second shrink, the root would already be destroyed at that point.

The root has to be held in a Ref, because the raw popup pointer dies with the dialog. The halfway check on root must be an ASSERT_TRUE, so that a dialog that closes too early stops the test before PanelScale reads through a dangling pointer. Each second half runs for 0.6 seconds rather than 0.5, which leaves several frames for the tween to finish and for the destruction to take place.

@@ -23,9 +23,12 @@
     GameTest::SetUp();
     sound = MakeSoundManager();
   }
-  static DialougPopupHandler* Open(const std::string& heading, const std::string& message) {
+  // A scaleSpeed of 0 keeps the template's; any other is set before the grow tween starts.
+  static DialougPopupHandler* Open(const std::string& heading, const std::string& message,
+                                   float scaleSpeed = 0) {
     GameObject* root = Resources::Instantiate("Dialoug Popup");
     auto* popup = root->GetComponent<DialougPopupHandler>();
+    if (scaleSpeed > 0) popup->ScaleSpeed = scaleSpeed;
     popup->DialougPopInit(heading, message);
     return popup;
   }
@@ -104,6 +107,25 @@
   EXPECT_FALSE(firstRoot);
 }
 
+TEST_F(DialogPopupTest, AChangedScaleSpeedTimesBothTheGrowAndTheShrink) {
+  DialougPopupHandler* popup = Open("Slow", "one second each way", 1.0f);
+  Ref<GameObject> root = popup->gameObject();
+  // Halfway through the second; a grow fixed at the default 0.35 seconds would be over by now.
+  RunFor(0.5);
+  EXPECT_GT(PanelScale(popup), 0.85f);
+  EXPECT_LT(PanelScale(popup), 1.0f);
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(PanelScale(popup), 1.0f);
+
+  ASSERT_EQ(popup->OkBtn->Click(), Status());
+  RunFor(0.5);
+  ASSERT_TRUE(root) << "closed before its own ScaleSpeed had passed";
+  EXPECT_GT(PanelScale(popup), 0.0f);
+  EXPECT_LT(PanelScale(popup), 0.15f);
+  RunFor(0.6);
+  EXPECT_FALSE(root);
+}
+
 TEST_F(DialogPopupTest, OkBeforeTheGrowEndsTakesOverWithTheShrink) {
   DialougPopupHandler* popup = Open("Quick", "tap");
   Ref<GameObject> root = popup->gameObject();
